Every search for an automation object or a hosted control goes back to the raw metadata of each plugin that it passes, although that metadata has already been read when the plugins were found. The work is repeated for plugins that turn out not to be wanted, and it grows with the number of plugins and of searches. Please make repeated searches cheaper, so that a plugin's metadata is evaluated when it is found and not again per search. Which plugins are asked, their order, the window system check and loading only on demand must stay as they are.

Ask walks over m_loaders, and the first thing it does for each loader is to call Offer. That function calls loader.metaData(), takes the value "MetaData" out of the result and turns it into a QJsonObject. This happens before wanted is consulted, so a plugin that has nothing to do with the request costs as much here as the one that answers it.

How expensive metaData() is depends on the Qt version. As far as I know, Qt 5 hands out a JSON object that it already holds, whereas Qt 6 keeps the metadata in a binary form and converts all of it to JSON at each call. The file uses Qt::SkipEmptyParts, which exists in late Qt 5 and in Qt 6, so I have to expect both. In the second case every search converts complete metadata, including the parts that nobody asks for, once per plugin.

The same metadata is also read in the constructor, where IsProvider calls metaData() to compare the IID and then throws the result away. At that moment everything that later searches need is already in hand. The natural improvement is therefore to take the metadata apart once, at that point, and to keep the "MetaData" object together with its loader.

The question is where to keep it. The obvious place would be a small struct in the vector, but m_loaders is declared in the header as a vector of std::unique_ptr<QPluginLoader>, and the header should stay as it is for a purely internal improvement. A class derived from QPluginLoader solves this. It fits into the existing vector, it owns the offer for exactly as long as the loader lives, and it can stay in the anonymous namespace. I call it ProviderLoader.

I considered two other stores and reject both. A static map from loader pointers to offers would need cleaning up when a ProviderPlugins object is destroyed, because its constructor is public and Instance() need not be the only object. A dynamic property on the loader, which is a QObject, would work, but every read would go through a lookup by name and a QVariant, which gives back part of what is saved.

Deleting a ProviderLoader through a QPluginLoader pointer is safe, since QPluginLoader inherits the virtual destructor of QObject. The class needs no Q_OBJECT macro because it adds no signals, slots or properties. Ask has to get from the base type back to ProviderLoader, and a static_cast is enough for that: m_loaders is private, and the constructor is the function that fills it. I want a comment at the cast that says so, because the cast becomes wrong if anyone ever pushes a plain QPluginLoader.

RunsHere has a smaller cost of the same kind. It takes the "platforms" array out of the offer, and then it asks for QGuiApplication::platformName() and builds the section before the first '-' even when the array is empty and the name is not needed. I keep the array in the loader and fetch the name only when the array has entries. The name itself must not be kept from the construction, because platformName() is empty as long as no application object exists, and a ProviderPlugins object could be built that early. So it is still read at the time of the search.

I keep the platforms as a QJsonArray and do not turn them into a QStringList, although strings would look tidier. Suppose a metadata file wrongly contains "platforms": [1]. Today that array is not empty and contains no string, so the plugin is left alone everywhere. As a QStringList the entry would become an empty string, which would match an empty platform name. Keeping the JSON values avoids that change in a corner case.

The wish in AskForObject has a conversion that is repeated as well. QJsonArray::contains takes a QJsonValue, so the QString programId is converted to one for each plugin that the search passes. One QJsonValue made before the call to Ask serves the whole search. The lambda may capture it by reference for the same reason that it may capture programId by reference today: Ask calls wanted only while it runs.

I do not go as far as an index from program id to plugins. It would need another member, and it would have to preserve the order in which plugins are asked for an id that several of them offer. The Wish type also passes a QJsonObject, so the stored offer can be handed to it directly without any conversion. What remains per plugin is a value lookup and a scan of an array of ids that is probably short.

I also leave the call to instance() and the qobject_cast in every search. A stored AutomationProvider pointer would save little, and it could dangle if the plugin's root object were ever deleted, whereas instance() copes with that. Besides, this code is reached only for a plugin that is wanted and can run here, so it is not the part that multiplies with the number of plugins.

As an example, take three provider plugins of which only the last offers "Sheet.Application" and names no platforms, and let a caller ask for that id ten times. Under the present lines metaData() is called three times during construction and three times per search, which makes 33 calls, and the platform name is fetched and cut ten times for an empty array. Under the new lines metaData() is called three times in total, the platform name is not fetched at all, and the id is converted ten times instead of thirty. The same plugin is asked in both cases.

For a second example, let a plugin name "platforms": ["xcb", "wayland"] while the platform name is "wayland-egl". Today the section gives "wayland", the array contains it, and the plugin runs. The new lines compare the same section with the same array, so the answer is again true. With the platform name "offscreen" both give false, and the plugin is skipped without being loaded. The order of the two tests also stays: the wish comes first and the window system second.

A file that is no provider plugin still gives an empty object or a different IID. Its loader then reports that it is no provider and is dropped, after a single call of metaData() as before. The kept offer does rest on the metadata not changing during the life of a loader. To my knowledge QPluginLoader reads it when it is given the file name, so a library replaced on disk later is not noticed today either. The price is a little memory per provider plugin.

Tests should pin the results and not any timing. The public constructor takes a list of folders, so a test can point it at a folder with small plugins. It should ask for the same id twice and get the same provider both times, check that two plugins offering one id are asked in name order, and check that returning true ends the search. It should also check that a plugin naming only a foreign platform is never loaded, and that one without "platforms" is asked. These expectations hold for the present code too, which is what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * Finds the provider plugins in the folders named by UICOMPONENTS_PLUGIN_PATH and in
  * UIComponents/automation beside this binary, and asks them in turn for objects or controls. The
- * constructor keeps a loader for each library file whose metadata names the provider interface.
- * Ask reads each loader's "MetaData" object without loading the plugin, checks it against the
- * caller's wish and the present window system, and only then loads it. The first provider whose
- * answer returns true ends the search.
+ * constructor keeps a loader for each library file whose metadata names the provider interface, and
+ * with it the "MetaData" object, which tells what the plugin offers. Ask checks that offer against
+ * the caller's wish and the present window system, without reading the metadata again, and only then
+ * loads the plugin. The first provider whose answer returns true ends the search.
  */
 #include <Platform/Automation/ProviderPlugins.h>
 
@@ -15,7 +15,9 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLibrary>
+#include <QPluginLoader>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -62,25 +64,49 @@
     return folders;
 }
 
-QJsonObject Offer(const QPluginLoader& loader)
+/// The present window system, as plugins name it.
+QString PresentPlatform()
 {
-    return loader.metaData().value(QLatin1String("MetaData")).toObject();
+    // "wayland-egl" is a kind of "wayland".
+    return QGuiApplication::platformName().section(QLatin1Char('-'), 0, 0);
 }
 
-/// Whether the plugin can run on the present window system; one that names none runs everywhere.
-bool RunsHere(const QJsonObject& offer)
+/// A loader that keeps what its plugin offers. The metadata is taken apart once, when the loader is
+/// made, because QPluginLoader::metaData() may convert all of it anew at each call.
+class ProviderLoader final : public QPluginLoader
 {
-    const QJsonArray platforms = offer.value(QLatin1String("platforms")).toArray();
-    // "wayland-egl" is a kind of "wayland".
-    const QString present = QGuiApplication::platformName().section(QLatin1Char('-'), 0, 0);
-    return platforms.isEmpty() || platforms.contains(present);
-}
+public:
+    explicit ProviderLoader(const QString& file)
+        : QPluginLoader(file)
+    {
+        const QJsonObject data = metaData();
+        m_isProvider
+            = data.value(QLatin1String("IID")).toString() == QLatin1String(UICOMPONENTS_AUTOMATION_PROVIDER);
+        if (!m_isProvider)
+            return;
+        m_offer = data.value(QLatin1String("MetaData")).toObject();
+        m_platforms = m_offer.value(QLatin1String("platforms")).toArray();
+    }
 
-bool IsProvider(const QPluginLoader& loader)
-{
-    return loader.metaData().value(QLatin1String("IID")).toString()
-        == QLatin1String(UICOMPONENTS_AUTOMATION_PROVIDER);
-}
+    /// Whether the metadata names the provider interface.
+    bool IsProvider() const { return m_isProvider; }
+
+    /// The plugin's own part of the metadata; empty when it is no provider.
+    const QJsonObject& Offer() const { return m_offer; }
+
+    /// Whether the plugin can run on the present window system; one that names none runs everywhere.
+    bool RunsHere() const
+    {
+        // Looked up at each search and not kept: there is no platform name before the application
+        // object exists.
+        return m_platforms.isEmpty() || m_platforms.contains(PresentPlatform());
+    }
+
+private:
+    bool m_isProvider = false;
+    QJsonObject m_offer;
+    QJsonArray m_platforms;
+};
 
 } // namespace
 
@@ -103,10 +129,10 @@
             // decided by its metadata below.
             if (!QLibrary::isLibrary(file.fileName()))
                 continue;
-            auto loader = std::make_unique<QPluginLoader>(file.absoluteFilePath());
+            auto loader = std::make_unique<ProviderLoader>(file.absoluteFilePath());
             // A file whose metadata cannot be read gives an empty object, so its IID does not
             // match and its loader is dropped.
-            if (IsProvider(*loader))
+            if (loader->IsProvider())
                 m_loaders.push_back(std::move(loader));
         }
     }
@@ -114,16 +140,17 @@
 
 void ProviderPlugins::Ask(const Wish& wanted, const Answer& delivers)
 {
-    for (const auto& loader : m_loaders) {
-        const QJsonObject offer = Offer(*loader);
-        // The metadata is tested first, so a plugin that is not wanted, or cannot run here, is
+    for (const auto& held : m_loaders) {
+        // The constructor puts only ProviderLoader objects into m_loaders.
+        auto& loader = static_cast<ProviderLoader&>(*held);
+        // The kept offer is tested first, so a plugin that is not wanted, or cannot run here, is
         // never loaded.
-        if (!wanted(offer) || !RunsHere(offer))
+        if (!wanted(loader.Offer()) || !loader.RunsHere())
             continue;
         // instance() loads the library on first use and gives null when it cannot; qobject_cast
         // gives null when the root object lacks the interface; either way the next plugin is
         // asked.
-        auto* provider = qobject_cast<AutomationProvider*>(loader->instance());
+        auto* provider = qobject_cast<AutomationProvider*>(loader.instance());
         if (provider && delivers(*provider))
             return;
     }
@@ -131,10 +158,13 @@
 
 void ProviderPlugins::AskForObject(const QString& programId, const Answer& delivers)
 {
+    // Made once for the whole search: contains() takes a JSON value, and a plain string would be
+    // converted to one for each plugin.
+    const QJsonValue id(programId);
     Ask(
-        [&programId](const QJsonObject& offer) {
+        [&id](const QJsonObject& offer) {
             // "objects" is a JSON array of program ids, compared exactly.
-            return offer.value(QLatin1String("objects")).toArray().contains(programId);
+            return offer.value(QLatin1String("objects")).toArray().contains(id);
         },
         delivers);
 }
